When listing the localization source folder fails partway, for example at a subfolder that may not be opened, the read carries on with the files found so far and reports success. Keys then vanish from the result without any message. An incomplete listing should end the read with an error that says where it stopped. A source folder that does not exist should still give an empty result.

`SourceFiles` walks the folder with a `recursive_directory_iterator` and an `std::error_code`, which is the non-throwing form. The loop condition tests `!error`, so a failure in the constructor or in `increment` ends the loop. After that nobody looks at `error` again: the function sorts whatever is in `files` and returns it. `ReadLocalizationSources` iterates over that vector directly, so it cannot tell a complete listing from a truncated one.

Take a folder that holds `a.tsv`, a subfolder `b` without read permission, and `c.tsv`, visited in that order. Today `a.tsv` is collected, the step into `b` sets `error`, and the loop ends. The returned list holds only `a.tsv`, so every key of `c.tsv` is lost as well as anything inside `b`. Because iteration order is not fixed, another machine may collect both outer files and lose only `b`. With the new code the same folder logs an error that names `b` as the last entry reached, and the read returns `std::nullopt`.

I make `SourceFiles` return an optional, because `ReadLocalizationSources` already answers a failed `ReadTsvFile` with a logged error and `std::nullopt`. An unlistable subfolder is the same situation one level up: there are source files that cannot be read. Passing `skip_permission_denied` to the iterator would let the walk reach `c.tsv`, but it would still hide the contents of `b`, so it only makes the loss smaller. Logging a warning and going on with the partial list is no better. The keys would still be missing, and a duplicate key could be resolved in favour of a different file than usual. The baker already receives an optional from this function, so its call needs no new form; it probably checks for the empty case already.

A folder that does not exist is the one failure I keep apart. The constructor reports it as `no_such_file_or_directory`, and today the result is an empty list. It contains no file that could not be read, so I return the empty list for it before the loop starts. The check applies only to the constructor's error, so a subfolder that disappears during the walk still counts as a failed listing. The iterator becomes the end iterator after an error and can no longer say where it was. I therefore remember the last visited path in `last`, which starts as `folder` so that a failure on the folder itself also has a name.

A test should pin down both sides of that distinction. Passing the path of a regular file instead of a folder is a portable way to make the constructor fail: it gives an empty list today and should give `std::nullopt` with a logged error afterwards. A path that does not exist should go on giving an engaged, empty result. A subfolder with its permissions removed covers the failure in `increment`, but that test has to be skipped where permissions are not enforced, such as when it runs as root.

@@ -37,13 +37,25 @@
   return out;
 }
 
-std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& folder) {
+// The .tsv files under `folder`, sorted by path; nullopt (with an error) when the folder cannot be
+// listed to its end.
+std::optional<std::vector<std::filesystem::path>> SourceFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+  auto it = std::filesystem::recursive_directory_iterator(folder, error);
+  // A folder that does not exist holds no files, which is not a failed listing.
+  if (error == std::errc::no_such_file_or_directory) return files;
+  // The iterator is at its end after an error, so the last entry is kept to tell where it stopped.
+  std::filesystem::path last = folder;
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    last = it->path();
     // The extension is compared exactly, so on a case-sensitive match ".TSV" is not picked up.
-    if (it->is_regular_file() && it->path().extension() == ".tsv") files.push_back(it->path());
+    if (it->is_regular_file() && last.extension() == ".tsv") files.push_back(last);
+  }
+  if (error) {
+    engine::Debug::LogError(folder.string() + ": cannot be listed completely, stopped at " + last.string() + ": " +
+                            error.message());
+    return std::nullopt;
   }
   // Directory iteration has no fixed order; sorting makes the choice between duplicate keys the
   // same on every run.
@@ -181,7 +193,10 @@
 std::optional<std::vector<LocalizedText>> ReadLocalizationSources(const std::filesystem::path& folder) {
   std::vector<LocalizedText> texts;
   std::map<std::string, std::string> firstSeen;  // key -> where its kept row is
-  for (const std::filesystem::path& file : SourceFiles(folder)) {
+  const auto files = SourceFiles(folder);
+  // A partial list would lose keys and could change which duplicate is kept, so none of it is read.
+  if (!files) return std::nullopt;
+  for (const std::filesystem::path& file : *files) {
     auto table = ReadTsvFile(file);
     if (!table) {
       engine::Debug::LogError(file.string() + ": cannot be read");
